Adding a test script to a job run can silently lose scripts that were already listed. When the `testscripts` field holds a tuple, `add_testscript` replaces it with an empty list first, so the job run ends up with the new script alone, although `is_last_testscript_closed` counted the tuple's scripts a moment earlier. The same happens when the element has no `testscripts` of its own and the scripts come from a class default. In both cases the earlier scripts should stay listed, in order, with the new one last. Values that are not lists are still replaced, and the tuple or default itself must stay unchanged.

The two members of `JobRun` disagree about what counts as a listed script. `is_last_testscript_closed` reads the field through `find` and accepts any value for which `is_list()` is true, which includes a tuple. `add_testscript` reads the field through `own` and accepts only a list that is not a tuple. For anything else it assigns `Value::list()` and appends to that. The present comment even says that what the tuple held is dropped.

Take a job run whose `testscripts` is the tuple `(A, B)`, where B is still running. `is_last_testscript_closed` returns false, because it asks B. If `add_testscript(C, "")` is called next, the present code sees `is_tuple`, stores an empty list and appends C, so the field becomes `[C]`. A and B are gone without any error. With the new code the field becomes `[A, B, C]`.

The second case comes from the difference between `own` and `find`. `own` answers only the element's own field, while `find` falls back to a class default. If a job run has no own `testscripts` but its class supplies `[A]`, the query asks A, yet adding B today leaves `[B]`. The new code gives the element its own `[A, B]`. This case is probably rare, since it takes a class with such a default and an element whose own field has been removed. It has the same cause, though, so one rule should cover both.

The rule I want is that a replacement list starts with the scripts that a read of the field gives. To keep the two members from drifting apart again, I put that read into one small helper, `listed_scripts`, which returns the field's value when it is a list or a tuple and null otherwise. The query uses it directly, and the adding code uses it when it has to build a new list. The query's results do not change: a missing field, a value that is not a list and an empty list still give true.

Clearing `is_tuple` on the existing value and appending in place would be shorter, but it is wrong. The caller may still hold that tuple, and a tuple that grows behind its holder's back breaks what a tuple promises. Appending to a class default in place is just as bad, because every job run of that class without a `testscripts` of its own would then list the script. Copying the items into a fresh list avoids both problems. Only the references to the scripts are copied, so the listed elements are the same ones as before.

I also want the fresh list complete before it is assigned. The present code assigns an empty list, fetches the pointer again with `own` and appends through it. That relies on the field still being there after the old value has been released, and releasing a value may run code of its own. If the new list already holds the earlier scripts and the new one, a single `set` finishes the job and no pointer into the field is needed afterwards. The comment about fetching the pointer again then has no purpose and goes away.

Some behaviour has to stay as it is. An own list that is not a tuple still grows in place, so anyone holding that list sees the new script. A field holding none or a text still gives a list with only the new script. The script is still listed before the task id is looked at, so a script that cannot take a task id raises the same error and remains listed. The task id code below the append needs no change.

A test should set `testscripts` to a tuple of two scripts, add a third and check that all three are listed in order, and that the original tuple still has two items. A second test should remove the own field on a class with a default list, add a script, and check both the element's list and the untouched default. It is also worth checking that a value that is not a list is still replaced, and that a failing task id leaves the script at the end of the list when the field started as a tuple.

@@ -13,8 +13,17 @@
 // Keeps the job run's list of test scripts and tells whether the newest one has stopped. The
 // spec's two methods unpack the call's arguments and forward to the members, which share the
 // testscripts field: add_testscript appends at the back and is_last_testscript_closed looks at the
-// back, so the order of adding decides which script is asked.
+// back, so the order of adding decides which script is asked. Both take the scripts listed so far
+// from listed_scripts, so a script that the one counts is never lost by the other.
 JobRun &self(Element &e) { return static_cast<JobRun &>(e); }
+
+// The value that lists the job run's scripts as a read sees it: the own field or else the class
+// default, a list or a tuple. Null when there is none or it is no list, which counts as having no
+// scripts. It may be a tuple or shared with other elements: read it, never change it.
+const Value *listed_scripts(const Element &e) {
+    const Value *v = e.find(sym::testscripts);
+    return v && v->is_list() ? v : nullptr;
+}
 
 [[noreturn]] void lacks(const Value &v, const char *what) {
     throw ElementError(ElementError::Kind::Attribute, pytext::no_attribute(v.type_name(), what));
@@ -49,16 +58,22 @@
 
 void JobRun::add_testscript(const Value &script, const Value &taskid) {
     Value *l = own(sym::testscripts);
-    // A tuple is also a list value but must not grow, so it is replaced like any other wrong
-    // value; what it held is dropped.
-    if (!l || !l->is_list() || l->as_list().is_tuple) {
-        set(sym::testscripts, Value::list());
-        // Fetched again because set has replaced the value that the old pointer referred to.
-        l = own(sym::testscripts);
+    // Listed before the task id is handled, so the script stays listed even if a later step
+    // throws.
+    if (l && l->is_list() && !l->as_list().is_tuple) {
+        l->as_list().items.push_back(script);
+    } else {
+        // A tuple must not grow and a class default is not this element's to change, so the
+        // element gets a list of its own that starts with the scripts they hold. Any other value
+        // holds no scripts and is just replaced.
+        Value fresh = Value::list();
+        auto &items = fresh.as_list().items;
+        if (const Value *listed = listed_scripts(*this)) items = listed->as_list().items;
+        items.push_back(script);
+        // Assigned once complete: releasing the old value may run code that changes the field, so
+        // nothing is fetched from it afterwards.
+        set(sym::testscripts, std::move(fresh));
     }
-    // Appended before the task id is handled, so the script stays listed even if a later step
-    // throws.
-    l->as_list().items.push_back(script);
     if (!taskid.truthy()) return;
     if (!script.is_element() || !script.as_element()) lacks(script, "set_args");
     Ref<Element> ts(script.as_element());
@@ -68,9 +83,8 @@
 }
 
 bool JobRun::is_last_testscript_closed() const {
-    const Value *l = find(sym::testscripts);
-    // A missing or non-list field counts as having no scripts.
-    if (!l || !l->is_list() || l->as_list().items.empty()) return true;
+    const Value *l = listed_scripts(*this);
+    if (!l || l->as_list().items.empty()) return true;
     // Copied out of the list, so the value does not depend on the list while isstopped runs.
     const Value last = l->as_list().items.back();
     if (!last.is_element() || !last.as_element()) lacks(last, "isstopped");
